An override in a template placement reaches only the first component of the type it names. When an object carries two components of one type, such as two AudioSource components, a placed copy cannot change the second one, so the author needs a separate template just for that.

Let an override carry an optional "index" member that selects which matching component it applies to, counted from 0. Overrides without it keep going to the first match. A malformed index, an index without a "component", or one with no matching component should stop the load with an error that points at the index.

In BuildComponents, each override that names a component is compared with the object's components in list order. The first one whose type passes IsA takes the override, and overrideMatched[k] then makes the loop skip that override for the rest of the list. This is sensible as a default, because two components of one type should not both receive the same values. It also means that the second component of a type cannot be reached at all, since nothing in an override can say "not this one, the next".

Take an object whose components are two AudioSource entries, and an override {"component": "AudioSource", "fields": {"volume": 0.5}}. The first entry matches, the flag becomes true, and the second entry keeps its template values. If the author adds "index": 1, the load fails today with "unknown override member "index"", because kOverride does not contain that key. With the change, the same override passes over the first AudioSource, applies to the second one, and leaves the first as the template wrote it.

I count matches of the named type rather than positions in the whole components list. A raw position would break as soon as somebody inserts an unrelated component into the template, and it would make the "component" member redundant. Counting matches also keeps the existing IsA rule: an override that names a base type with index 1 gets the second component derived from that base. The description in content_loader.h says that an override changes the first component of its type, and that stays right for an override that has no index.

For the counting I use a vector toSkip next to overrideMatched, with one entry for each override in mine. It starts at the index, or at 0 when the member is absent. Each matching component either lowers the entry by one or, once the entry is 0, takes the override. An override without an index therefore follows the same path as before. Two overrides with the same index both land in onThis for the same component, in the order of mine, so the later one probably still wins for a shared field.

I read the index from the override's JSON node, as this function already does for "component", instead of storing it in the Override struct. Overrides are probably copied when they are handed down into nested placements, and a new struct member would have to be carried along in each of those copies. The node pointer already identifies everything the author wrote, so an override that reaches into a nested placement should keep its index without further work.

The value has to be checked where the override is parsed, so that BuildComponents can read it without another test. I accept only is_number_unsigned, which the JSON parser uses for integers such as 0 and 1. The values -1, 1.5 and "1" are refused with an error at the override's /index path. An index without a "component" is refused there too, because there would be nothing to count. An override with "fields" or "enabled" but no "component" meets the existing check first and keeps its present message.

An index that is too large must not pass silently. The loop at the end of BuildComponents already reports overrides whose component was never matched, and an override whose count never runs out is caught by the same condition. For those I report at /index and include the number: index 2 on an object "Body" with two AudioSource components gives "no AudioSource component with index 2 on "Body"". Without an index, both the /component path and the message text stay as they are. The list of allowed members in the unknown-member error grows by "index", which is the one existing text that changes.

Tests should place a template with two components of one type and check that index 1 changes only the second, while index 0 and a missing index both change only the first. A base type name with an index deserves a case, as does an override reaching into a nested placement. The error cases to pin down are -1, 1.5, an index without a component, and an index past the last match, each with its JSON path.

@@ -635,6 +635,14 @@
     // The path is left empty and filled in for each value below.
     const Origin own{&file, "", site.relativeRoot, site.inTemplateFile};
     std::vector<bool> overrideMatched(mine.size(), false);
+    // How many matching components each override still passes over before it applies. Without an
+    // "index" that is none, so the override goes to the first match.
+    std::vector<size_t> toSkip(mine.size(), 0);
+    for (size_t k = 0; k < mine.size(); ++k) {
+        if (const auto n = mine[k]->node->find("index"); n != mine[k]->node->end()) {
+            toSkip[k] = n->get<size_t>();
+        }
+    }
     if (components && !components->is_array()) {
         return Fail(file, path + "/components", "expected a list of components");
     }
@@ -675,11 +683,12 @@
             return Fail(file, cpath + "/type", typeName + " cannot be created");
         }
 
-        // Overrides aim at the first component of their type on the object.
+        // Overrides aim at one component of their type on the object: the first, or the one their
+        // "index" selects.
         std::vector<const Override*> onThis;
-        // IsA lets an override name a base type; it then goes to the first component derived from
-        // it. Once matched it is skipped for later components, so two of the same type do not both
-        // get it.
+        // IsA lets an override name a base type; the components derived from it are then the ones
+        // counted. Once matched it is skipped for later components, so two of the same type do not
+        // both get it.
         for (size_t k = 0; k < mine.size(); ++k) {
             const auto ct = mine[k]->node->find("component");
             if (overrideMatched[k] || ct == mine[k]->node->end()) {
@@ -687,6 +696,10 @@
             }
             const TypeInfo* wanted = TypeRegistry::Find(ct->get<std::string>());
             if (wanted && type->IsA(*wanted)) {
+                if (toSkip[k] > 0) {
+                    --toSkip[k];
+                    continue;
+                }
                 overrideMatched[k] = true;
                 onThis.push_back(mine[k]);
             }
@@ -767,9 +780,15 @@
     for (size_t k = 0; k < mine.size(); ++k) {
         const auto ct = mine[k]->node->find("component");
         if (ct != mine[k]->node->end() && !overrideMatched[k]) {
-            return Fail(*mine[k]->origin.file, mine[k]->origin.path + "/component",
-                        "no " + ct->get<std::string>() + " component on " +
-                            Quote(mine[k]->path.empty() ? "." : mine[k]->path));
+            const Override& o = *mine[k];
+            const std::string wanted = ct->get<std::string>();
+            const std::string where = Quote(o.path.empty() ? "." : o.path);
+            if (const auto n = o.node->find("index"); n != o.node->end()) {
+                return Fail(*o.origin.file, o.origin.path + "/index",
+                            "no " + wanted + " component with index " + n->dump() + " on " + where);
+            }
+            return Fail(*o.origin.file, o.origin.path + "/component",
+                        "no " + wanted + " component on " + where);
         }
     }
     return true;
@@ -861,13 +880,13 @@
             }
             for (const auto& [key, value] : o.items()) {
                 static const std::set<std::string, std::less<>> kOverride = {
-                    "path",   "component", "enabled", "fields",
-                    "active", "tag",       "layer",   "transform"};
+                    "path",   "component", "index", "enabled", "fields",
+                    "active", "tag",       "layer", "transform"};
                 if (!kOverride.contains(key)) {
                     return Fail(file, opath + "/" + key,
                                 "unknown override member " + Quote(key) +
-                                    " (path, component, enabled, fields, active, tag, layer, "
-                                    "transform)");
+                                    " (path, component, index, enabled, fields, active, tag, "
+                                    "layer, transform)");
                 }
             }
             std::string target;
@@ -894,6 +913,18 @@
             if ((o.contains("fields") || o.contains("enabled")) && comp == o.end()) {
                 return Fail(file, opath,
                             "an override of fields or enabled names its \"component\"");
+            }
+            if (auto n = o.find("index"); n != o.end()) {
+                // The parser stores integers from 0 up as unsigned, so -1 and 1.5 are refused
+                // here and BuildComponents can read the member without testing it again.
+                if (!n->is_number_unsigned()) {
+                    return Fail(file, opath + "/index",
+                                "expected a component index counted from 0, got " + n->dump());
+                }
+                if (comp == o.end()) {
+                    return Fail(file, opath + "/index",
+                                "an override with an index names its \"component\"");
+                }
             }
             if (auto f = o.find("fields"); f != o.end() && !f->is_object()) {
                 return Fail(file, opath + "/fields", "expected an object of field values");
